SendThroughMapi mixes filling the MAPI message with the window and thread handling around the blocking sendMail call. The two SetWindowPos calls differ only in the band they ask for, and each state change is undone further down behind a flag that has to be tested again. The rule that an empty table is passed as a null pointer is also written out twice. Simplify this so that every change made for the call is tied to its own undoing and the repeated parts exist once. Window handling, thread handling, their order, the message contents and the outcome must stay as they are.

The last part of SendThroughMapi brackets one blocking call with two temporary state changes. If the parent is a live window with WS_EX_TOPMOST set, SetWindowPos moves it to HWND_NOTOPMOST. Then ResumeMainThreadTemporarily may let a paused main thread run. After sendMail returns, both changes are undone in reverse order: PauseMainThreadAgain first, then SetWindowPos with HWND_TOPMOST.

Nothing is wrong with the result today. The weakness is the shape. Two booleans, topmost and mainThreadResumed, exist only so that code after the call can remember what code before it did. The link between a change and its undoing is a flag name and a hand-kept order. Anybody who puts a further step or an early return between the two halves has to notice both flags, otherwise the reporter's window stays out of the topmost band or the main thread keeps running during exception handling.

There is plain duplication as well. Both SetWindowPos calls pass the same window, four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, so only the band differs. If one of those flags is ever changed in one call and not in the other, the parent could move or take the activation in one direction only. A little higher up, lpRecips and lpFiles are set with the same conditional, which gives null for an empty vector and data() otherwise.

The language already has the right tool for a change that must be undone, namely an object whose destructor does the undoing. I want two small local classes. KXTopmostLowered decides in its constructor whether the window is topmost, keeps the handle only in that case, and moves it out of the band; its destructor moves it back. KXMainThreadRun stores what ResumeMainThreadTemporarily returns and calls PauseMainThreadAgain only if that was true. The program already uses this pattern for locks in KXListLock, so the idea is familiar here, and I follow its F prefix and its deleted copy operations.

I considered a plain helper that takes the window and the band. It would remove the repeated flags, but the topmost boolean and the separate undo step would remain, and those are the larger part of the problem. A single class for both the window and the thread would be shorter. However, it would join two unrelated conditions and hide the order between them. With two objects, each class states one condition, and the order is visible where they are declared.

The order of declaration now carries meaning, because destructors run in reverse. The window guard has to be declared first and the thread guard second. Then the parent is lowered before the main thread is resumed, and the main thread is paused before the parent returns to the topmost band, exactly as at present. I put a short comment at that point, since somebody could otherwise swap the two declarations without suspecting anything. MapiOutcome(result) is now evaluated before the two undo steps instead of after them. That makes no difference, because it only translates the number that sendMail returned.

For the two pointers a small template, FirstOrNull, is enough. I do not want to shorten the expression to a bare data() call, because the standard does not promise a null pointer from data() on an empty vector, and the message passes null today. The counts stay as they are, next to the pointers they belong to. I also leave the loops that fill the recipients and files alone, since they have no undo step and do not repeat each other closely enough to gain from a shared function.

Take a topmost parent, a paused main thread and a sendMail that returns 1. Under the present lines topmost and mainThreadResumed are both true, so the sequence is NOTOPMOST, resume, call, pause, TOPMOST, and the outcome is cancelled. Under the new lines FWindow holds the parent and FResumed is true. The constructors perform the first two steps, the destructors perform pause and TOPMOST in that order, and the outcome is again cancelled. Now take a null parent and a main thread that is not paused. Today both flags are false, and only the call happens, with 0 as the window argument. Afterwards FWindow is null and FResumed is false, so again only the call happens, with the same argument.

One small difference lies outside normal returns. If a C++ exception were to unwind through the call, the guards would still put the window and the thread back, whereas the present lines would skip both steps. I do not count on MAPI functions throwing, so this is a side benefit and not a reason for the work. No signature changes, and the delivery host keeps passing a mail and a function pointer as before.

The existing tests already expect sent, cancelled and failed from a fake send function, and those expectations carry over unchanged. A test of the bracket itself would give the mail a real topmost window, check inside the fake that WS_EX_TOPMOST is cleared, and check after the return that it is set again. A second case with an ordinary window should find the bit clear at both moments, which shows that the guard does not raise a window it never lowered. Another useful check is a mail without recipients or attachments, where the fake should receive counts of 0 and two null pointers.

@@ -1,8 +1,8 @@
 /*
  * Sends a mail through Simple MAPI. The function is looked up in mapi32.dll once, and the mail's
  * recipients, attachments, subject and body are laid out in MAPI structures that point into the
- * caller's strings. Around the blocking call a topmost parent is lowered and a paused main thread
- * may run.
+ * caller's strings. Scope guards around the blocking call lower a topmost parent and let a paused
+ * main thread run.
  */
 #include "crash/delivery/win32/KXWin32Mapi.h"
 
@@ -14,6 +14,43 @@
 namespace kx {
 
 namespace {
+
+// Keeps a topmost window out of the topmost band for a scope and returns it there at the end. A
+// null, invalid or ordinary window is left alone.
+class KXTopmostLowered {
+public:
+  explicit KXTopmostLowered(HWND window) : FWindow(IsTopmost(window) ? window : nullptr) { MoveTo(HWND_NOTOPMOST); }
+  ~KXTopmostLowered() { MoveTo(HWND_TOPMOST); }
+  KXTopmostLowered(const KXTopmostLowered &) = delete;
+  KXTopmostLowered &operator=(const KXTopmostLowered &) = delete;
+
+private:
+  static bool IsTopmost(HWND window) {
+    return window && IsWindow(window) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  }
+  void MoveTo(HWND band) {
+    if (FWindow)
+      SetWindowPos(FWindow, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  HWND FWindow; // null when there is nothing to restore
+};
+
+// Lets a paused main thread run for a scope. Only a main thread that was actually resumed is
+// paused again.
+class KXMainThreadRun {
+public:
+  KXMainThreadRun() : FResumed(ResumeMainThreadTemporarily()) {}
+  ~KXMainThreadRun() {
+    if (FResumed)
+      PauseMainThreadAgain();
+  }
+  KXMainThreadRun(const KXMainThreadRun &) = delete;
+  KXMainThreadRun &operator=(const KXMainThreadRun &) = delete;
+
+private:
+  bool FResumed;
+};
 
 // A path in the system code page, as the A functions take it.
 std::string AnsiPath(const std::u16string &path) {
@@ -32,6 +69,9 @@
 // MAPI's structures take non-const pointers; these point into strings that must outlive the
 // sendMail call.
 char *Text(const std::string &text) { return const_cast<char *>(text.c_str()); }
+
+// The table pointer of a MAPI message: the first item, or null for an empty table.
+template <class Item> Item *FirstOrNull(std::vector<Item> &table) { return table.empty() ? nullptr : table.data(); }
 
 } // namespace
 
@@ -71,23 +111,16 @@
   message.lpszSubject = Text(mail.subject);
   message.lpszNoteText = Text(mail.body);
   message.nRecipCount = ULONG(recipients.size());
-  message.lpRecips = recipients.empty() ? nullptr : recipients.data();
+  message.lpRecips = FirstOrNull(recipients);
   message.nFileCount = ULONG(files.size());
-  message.lpFiles = files.empty() ? nullptr : files.data();
+  message.lpFiles = FirstOrNull(files);
 
   HWND parent = mail.parentWindow;
-  // A topmost parent would cover the mail program's window; it leaves the topmost band for the
-  // call and returns to it afterwards.
-  const bool topmost = parent && IsWindow(parent) && (GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  if (topmost)
-    SetWindowPos(parent, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Only a main thread that was actually resumed is paused again.
-  const bool mainThreadResumed = ResumeMainThreadTemporarily();
+  // A topmost parent would cover the mail program's window. The guards end in reverse order: the
+  // main thread is paused again before the parent returns to the topmost band.
+  const KXTopmostLowered parentLowered(parent);
+  const KXMainThreadRun mainThreadRun;
   ULONG result = sendMail(0, reinterpret_cast<ULONG_PTR>(parent), &message, mail.flags, 0);
-  if (mainThreadResumed)
-    PauseMainThreadAgain();
-  if (topmost)
-    SetWindowPos(parent, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return MapiOutcome(result);
 }
 
